Two velocity tests for the car step check less than their comments promise. The zero-step test reads back the chassis velocity it set itself, so a broken write-back from the car passes unnoticed. The tiny-velocity test compares a kept vector in its linear x component alone. Both tests should fail when a velocity component is lost, swapped or zeroed on its own.

The zero-step test gives the chassis body the velocity (1, 2, 3), calls QeCarManager::update with a step of 0, and then reads the chassis velocity again. Its comment says the three different components expose swapped axes on the way into the car and back. However, update only keeps each car's result, and it is syncBodies that puts the kept matrix and velocities into the chassis body. The test never calls syncBodies, so the 3 it finds in written.z is most likely the 3 it set at the start. On the way in, the z component of the car's own velocity is not compared either.

The smallest cure is to call syncBodies after update. That alone is not enough, because the chassis body would still hold (1, 2, 3) even if syncBodies did nothing. I therefore put (-4, -5, -6) into the chassis body between the two calls and expect (1, 2, 3) afterwards. With a write-back that does nothing, the present check reads 3 and passes, while the new checks read -4, -5 and -6 and fail. Using rig.step instead would also reach syncBodies, but it runs a whole frame, including the world's step, and the test wants a zero-length update on its own. I compare all three components in both directions, so a swap of any two axes shows up.

The tiny-velocity test has a similar gap. Its comment says the decision to zero covers the whole vector, but for a kept vector the only value compared is the linear x component. The angular velocity of a kept vector is merely required not to be entirely zero. Take (1e-14, 1e-12, 0): if preStep zeroed the angular x component by itself, the angular vector would become (0, 1e-12, 0), which still counts as nonzero, and the present test passes. Comparing the angular x component with 1e-14 catches that.

Comparing y and z as well needs an input in which those components are the small ones. In the existing kept cases y and z are either zero or above the limit, so zeroing them separately would change nothing. I add (1e-12, -1e-14, 1e-14) as a kept case. If y and z were zeroed separately, the result would be (1e-12, 0, 0), and the new comparisons reject it for both velocities. The case goes at the end of the array, so the comment that speaks of the second and third vectors stays correct.

I keep EXPECT_EQ for the kept vectors, because they should come through preStep unchanged and a tolerance could easily swallow a difference of 1e-14. EXPECT_FLOAT_EQ remains right for the zero-step test, where the values pass through the car and back. The vectors that must become zero keep their existing checks. The one thing I rely on beyond these lines is that a zero-length update also keeps its result for syncBodies, as the car list's own description of update says without any exception for a zero step.

@@ -182,14 +182,21 @@
     car->chassis()->setLinearVelocity(QeVector4{1.0f, 2.0f, 3.0f, 0.0f});
     // Calls the manager directly instead of rig.step, with a step length of zero. The three
     // different velocity components would expose swapped axes in the copy from the chassis body to
-    // the car and back.
+    // the car, which update makes, and back, which syncBodies makes.
     QeCarManager::update(0.0f, nullptr);
     const QeCarBody& b = car->body();
     EXPECT_FLOAT_EQ(b.linearVelocity.x, 1.0f) << "read from the body, no gravity or forces added";
     EXPECT_FLOAT_EQ(b.linearVelocity.y, 2.0f);
+    EXPECT_FLOAT_EQ(b.linearVelocity.z, 3.0f);
     EXPECT_FLOAT_EQ(b.matrix.row[3].y, 2.0f) << "not integrated";
+    // The chassis body is given another velocity before the copy back. Otherwise it would still
+    // hold the one set above, and the checks would pass even if nothing were written.
+    car->chassis()->setLinearVelocity(QeVector4{-4.0f, -5.0f, -6.0f, 0.0f});
+    QeCarManager::syncBodies();
     QeVector4 written;
     car->chassis()->getLinearVelocity(&written);
+    EXPECT_FLOAT_EQ(written.x, 1.0f) << "written back from the car";
+    EXPECT_FLOAT_EQ(written.y, 2.0f);
     EXPECT_FLOAT_EQ(written.z, 3.0f);
 }
 
@@ -203,7 +210,8 @@
     // although its length is about 1.56e-13, while in the second a single larger component is
     // enough to keep the whole vector.
     const Case cases[] = {{{1e-14f, 0.0f, 0.0f, 0.0f}, true}, {{1e-14f, 1e-12f, 0.0f, 0.0f}, false},
-                          {{-9e-14f, 9e-14f, -9e-14f, 0.0f}, true}, {{0.0f, 0.0f, 2e-13f, 0.0f}, false}};
+                          {{-9e-14f, 9e-14f, -9e-14f, 0.0f}, true}, {{0.0f, 0.0f, 2e-13f, 0.0f}, false},
+                          {{1e-12f, -1e-14f, 1e-14f, 0.0f}, false}};
     for (const Case& c : cases) {
         car->chassis()->setLinearVelocity(c.v);
         car->chassis()->setAngularVelocity(c.v);
@@ -217,8 +225,14 @@
                   c.zero);
         if (!c.zero) {
             // The decision covers the whole vector: in the second case x is 1e-14, which would be
-            // zeroed by itself, yet it must survive exactly because y is large.
+            // zeroed by itself, yet it must survive exactly because y is large. In the last case
+            // the same holds for y and z beside a large x.
             EXPECT_EQ(car->body().linearVelocity.x, c.v.x);
+            EXPECT_EQ(car->body().linearVelocity.y, c.v.y);
+            EXPECT_EQ(car->body().linearVelocity.z, c.v.z);
+            EXPECT_EQ(car->body().angularVelocity.x, c.v.x);
+            EXPECT_EQ(car->body().angularVelocity.y, c.v.y);
+            EXPECT_EQ(car->body().angularVelocity.z, c.v.z);
         }
     }
 }
